The exam paper tests map papers through the custom tables, but the preset table is never seen to produce a correct mapped paper. Mapping 3 appears only in a cancelled run, and Mapping 5 only with a question that cannot be scrambled. If paper generation read the wrong table for the selected mapping, these tests would still pass, and students would get papers that disagree with the marking. Please cover preset question maps for all nine exam codes and working preset choice maps, and check that maps stored in a table that is not selected produce no papers.

MarkingOptions holds three map tables: CustomQuestionMap, PresetMap and CustomChoiceMap. Its Mapping number says which kind of map is in force: 2 is the custom question map, 3 the preset question map, 4 the custom choice map and 5 the preset choice map. PresetMap therefore serves two modes, with question numbers under 3 and choice orders such as "EDCBA" under 5. Choosing the right table is a decision of its own, and a mistake there gives complete, tidy papers with the wrong content.

The present tests exercise that decision weakly. The test that sets Mapping to 3 is OldPapersStayWhenTheUserCancels, where the run ends before any paper is touched. The test that sets it to 5 is ScrambleAndNumberingWarnings, whose only question has four choices, so the scramble fails on every mapped paper. In neither does a preset entry have to arrive correctly in a finished paper.

The tests for the custom tables have a related weakness, because they fill only the table they expect to be read. ChoiceMapsScrambleAndHtmlMakesEveryPaperHtm sets two cells of CustomChoiceMap and leaves PresetMap empty. If the generator also took versions from PresetMap, that empty table would contribute nothing, and the comparison with exam000.htm and exam111.htm would still hold.

So I want two things: preset maps that lead to correct papers, and entries in an unselected table that would become visible if they were read. For the second, the simplest signal is a version mapped only in the wrong table. Under Mapping 4 I give version 2 the order "BACDE" for both questions in PresetMap. The existing comparison of paper names then fails as soon as an exam222.htm turns up. In the question map test I do the same with version 5 in PresetMap, which would show as exam555.txt.

Filling a table cell by cell for several versions is noisy, so the fixture gets a small helper, mapVersion, which takes a table, a version and the entries from question 1 on. It takes the MapTable by reference, because each of these tests needs to say plainly which table it fills. I considered deriving the table from ws.options.Mapping inside the helper, but that would repeat in the test the very choice under test, and it could not fill an unselected table. I leave the existing cell assignments as they are, since rewriting them would add nothing to this coverage.

For Mapping 3 I map all nine versions, using three different orders in rotation. Version 1 takes orders[1], which is 3, 1, 2, so with question files holding "###. q1", "###. q2" and "###. q3" the expected exam111.txt is "\r\n  1. q3\r\n\r\n  2. q1\r\n\r\n  3. q2\r\n". Version 9 takes orders[0], which is 2, 3, 1, and lands in exam999.txt. None of the three orders is 1, 2, 3, so a mapped paper can never pass by being a copy of the master paper.

In the same test CustomQuestionMap holds 1, 2, 3 for every version. Suppose the generator read that table under Mapping 3: the paper names would be right, but exam111.txt would list q1, q2, q3 and fail the content comparison. With the present tests the same fault goes unnoticed, since the cancelled run never gets as far as a question order. Here the content has to catch the fault, because the versions are the same in both tables.

For Mapping 5 I use two questions with the same text, kPlain, and give version 1 the orders "EDCBA" and "BADEC" and version 2 the same orders swapped. In exam111.txt question 1 must then read epsilon, delta, gamma, beta, alpha, and question 2 must read beta, alpha, delta, epsilon, gamma. In exam222.txt these arrangements change places. Identical questions with different orders mean that mixing up the question index or the version index gives a visible difference. Version 3 is mapped only in CustomChoiceMap, so an exam333.txt would betray the wrong table.

I compare each scrambled question as a block, from the line end before its number to the line end of choice E, rather than the whole file. The expected exam111.htm in the neighbouring test's paper check probably includes a blank line after a scrambled question, and how a paper closes when its last question is scrambled is not what this test is about. Requiring both blocks in each paper pins the numbers, the labels and the order of the texts. The same check on exam000.txt shows that the master paper keeps the choices in their original order.

I avoid the order "ABCDE" in the preset choice test. An order that moves nothing cannot show that a map was applied, and it may well be handled by a shortcut. Likewise I do not pad the preset entries with spaces, because the custom choice test already has " EDCBA " for that rule and this case is about table selection.

Both new tests also expect exactly one message, the one shown before the list file is chosen. There are no old papers in a new bank, so no overwrite question should come up, and every question has its "###." place and, where choices are moved, five choices, so no warning should either. This matters because a scramble or numbering warning could otherwise be answered by the fake prompter and pass unremarked. If the check fails, the messages themselves are printed for the preset choice test.

Two comments have to follow. The one above the custom choice test says that only version 1 has choice maps, which becomes false once PresetMap holds orders for version 2, so it now speaks of the custom table and explains why 222 gets no paper. The summary at the top of the file mentions names and contents, prompts, refusals and links, and it gains the selection of the map table. The program itself needs no change, because these cases describe what the Mapping values already mean.

@@ -4,8 +4,8 @@
  * question and writes one paper per exam code into the list's folder, putting the question number
  * where "###." stands. The fixture makes a bank folder in a temporary work folder, writes q1..qN
  * and list.txt there, and makes the fake prompter hand back the list's path. The tests check paper
- * names and contents, prompts and refusals, links at the papers' names, and that a failed run
- * leaves papers whole.
+ * names and contents, that the Mapping option selects the map table the papers follow, prompts and
+ * refusals, links at the papers' names, and that a failed run leaves papers whole.
  */
 #include "reports/mappedexams.h"
 
@@ -62,6 +62,11 @@
       list += QString("question.%1=%2\r\n").arg(i + 1, 3, 10, QChar('0')).arg(name).toLatin1();
     }
     writeFile(bank + "/list.txt", list + extraList);
+  }
+  // Maps one exam version, 1 (code 111) to 9 (code 999), in the given table: one entry for each
+  // question, from question 1 on.
+  void mapVersion(MapTable& table, int version, const QStringList& entries) {
+    for (int q = 1; q <= entries.size(); ++q) table.at(q, version) = entries[q - 1];
   }
   void run() {
     fake.prompter.file(bank + "/list.txt");
@@ -147,6 +152,8 @@
   }
   ws.options.CustomQuestionMap.at(3, 2) = "1";
   ws.options.CustomQuestionMap.at(2, 3) = "4";  // 333: out of range, no paper
+  // 555 is mapped in the preset table alone, which Mapping 2 does not read: no paper.
+  mapVersion(ws.options.PresetMap, 5, {"3", "2", "1"});
   makeBank({"###. first\r\n", "###. second ###. again\r\n", "###. third"});
   writeFile(bank + "/exam444.txt", "old");
   fake.prompter.answer(vbOK);  // overwrite
@@ -169,6 +176,32 @@
   EXPECT_EQ(currentFolder(), work);
   EXPECT_FALSE(fake.progress.visible);
   EXPECT_EQ(fake.progress.caption, "Writing");
+}
+
+// Mapping 3 reads the preset table, where all nine versions are mapped, each by one of three
+// orders. The custom question table maps the same versions in file order and is ignored.
+TEST_F(MappedExamsTest, PresetQuestionMapsGiveEveryCodeItsPaper) {
+  ws.options.Mapping = 3;
+  const QStringList orders[] = {{"2", "3", "1"}, {"3", "1", "2"}, {"3", "2", "1"}};
+  for (int version = 1; version <= 9; ++version) {
+    mapVersion(ws.options.PresetMap, version, orders[version % 3]);
+    mapVersion(ws.options.CustomQuestionMap, version, {"1", "2", "3"});
+  }
+  makeBank({"###. q1", "###. q2", "###. q3"});
+  run();
+
+  QStringList names{"exam000.txt"};
+  for (int version = 1; version <= 9; ++version) names << QString("exam%1.txt").arg(version * 111);
+  EXPECT_EQ(papers(), names);
+  EXPECT_EQ(paper("exam000.txt"), "\r\n  1. q1\r\n\r\n  2. q2\r\n\r\n  3. q3\r\n");
+  const QString layout = "\r\n  1. q%1\r\n\r\n  2. q%2\r\n\r\n  3. q%3\r\n";
+  for (int version = 1; version <= 9; ++version) {
+    const QStringList& order = orders[version % 3];
+    EXPECT_EQ(paper(names[version]), layout.arg(order[0], order[1], order[2]))
+        << names[version].toStdString();
+  }
+  // Only the list prompt is shown.
+  EXPECT_EQ(fake.prompter.messages.size(), 1);
 }
 
 // Cancel at the overwrite prompt ends the run before any paper is touched.
@@ -215,13 +248,14 @@
 }
 
 // Spaces around a map are ignored. Because one question file is HTML, every paper is written as
-// .htm. Only version 1 has choice maps, so only 000 and 111 are made, and only 111 has its choices
-// moved.
+// .htm. Only version 1 has custom choice maps, so only 000 and 111 are made, and only 111 has its
+// choices moved. Version 2 is mapped in the preset table, which Mapping 4 does not read.
 TEST_F(MappedExamsTest, ChoiceMapsScrambleAndHtmlMakesEveryPaperHtm) {
   ws.options.Mapping = 4;
   ws.options.QuestionCount = 2;
   ws.options.CustomChoiceMap.at(1, 1) = " EDCBA ";
   ws.options.CustomChoiceMap.at(2, 1) = "ABCDE";
+  mapVersion(ws.options.PresetMap, 2, {"BACDE", "BACDE"});
   makeBank({kPlain, "<HTML>###. Plain html</HTML>\r\n"});
   run();
   EXPECT_EQ(papers(), (QStringList{"exam000.htm", "exam111.htm"}));
@@ -229,6 +263,43 @@
             "\r\n  1. Pick one\r\nA) epsilon\r\nB) delta\r\nC) gamma\r\nD) beta\r\nE) alpha\r\n\r\n"
             "\r\n<HTML>  2. Plain html\r\n");
   EXPECT_EQ(paper("exam000.htm"), "\r\n  1. Pick one\r\n" + kPlain.mid(15) + "\r\n<HTML>  2. Plain html\r\n");
+}
+
+// Mapping 5 reads the choice orders from the preset table, one for each question and version.
+// Version 3 is mapped in the custom choice table alone, so 333 gets no paper.
+TEST_F(MappedExamsTest, PresetChoiceMapsScrambleEachVersionItsOwnWay) {
+  ws.options.Mapping = 5;
+  ws.options.QuestionCount = 2;
+  mapVersion(ws.options.PresetMap, 1, {"EDCBA", "BADEC"});
+  mapVersion(ws.options.PresetMap, 2, {"BADEC", "EDCBA"});
+  mapVersion(ws.options.CustomChoiceMap, 3, {"EDCBA", "EDCBA"});
+  makeBank({kPlain, kPlain});
+  run();
+
+  const QStringList unmoved{"alpha", "beta", "gamma", "delta", "epsilon"};
+  const QStringList edcba{"epsilon", "delta", "gamma", "beta", "alpha"};
+  const QStringList badec{"beta", "alpha", "delta", "epsilon", "gamma"};
+  // A numbered question with these texts behind the letters A to E.
+  const auto question = [](int number, const QStringList& texts) {
+    QString block = QString("\r\n  %1. Pick one\r\n").arg(number);
+    for (int i = 0; i < texts.size(); ++i) block += QString("%1) %2\r\n").arg(QChar('A' + i)).arg(texts[i]);
+    return block;
+  };
+  const struct {
+    QString name;
+    QStringList first, second;  // the choices of questions 1 and 2
+  } cases[] = {
+      {"exam000.txt", unmoved, unmoved},
+      {"exam111.txt", edcba, badec},
+      {"exam222.txt", badec, edcba},
+  };
+  EXPECT_EQ(papers(), (QStringList{"exam000.txt", "exam111.txt", "exam222.txt"}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(paper(c.name).contains(question(1, c.first))) << paper(c.name).toStdString();
+    EXPECT_TRUE(paper(c.name).contains(question(2, c.second))) << paper(c.name).toStdString();
+  }
+  // Only the list prompt is shown: no scramble or numbering warning.
+  EXPECT_EQ(fake.prompter.messages.size(), 1) << fake.prompter.messages.join('\n').toStdString();
 }
 
 // The one question has no "###." and only four choices, so numbering fails on every paper and the
